The test that refuses writing queries on a SQLite source is meant to prove that nothing of the refused text has run. After each refusal it compares only a row count, the largest name and user_version. An attached database, a temporary table left on the connection, or one renamed row would pass unnoticed. The test should detect these effects, with cases that would cause them, so that a late refusal cannot look like a clean one.

After each case the test runs one query and expects a count of 4, a largest name of r4 and a user_version of 0. The comment there speaks of three effects, but the case list causes more than three. The attach case and the create temp table case change the connection rather than table t or the file header, so none of the three values can move. If TSqliteReader ran such a statement first and refused it afterwards, the state checks would still hold.

Take "create temp table picked as select * from t" and suppose it leaves picked behind. The present query still gives 4, r4 and 0. With a look at sqlite_temp_master for the name picked, the new column gives 1 where 0 is expected. The aggregates have a similar blind spot inside t. For "update t set name = 'r0' where id = 1", the names would become r0, r2, r3, r4, while the count stays 4 and max(name) stays r4. Reading the name column row by row gives r0 where r1 is expected, so the change shows.

I extend the existing query with two scalar subqueries, in the way it already reads pragma_user_version. One counts entries called other in pragma_database_list, and one counts entries called picked in sqlite_temp_master. I look them up by name instead of counting all databases, because merely preparing a create temp table can make SQLite open its temp database, and a total would then differ although nothing ran. For the rows I use TableReader and ReadColumn, which the file has already, rather than a longer aggregate. The check query is closed first, so the reader begins its own transaction with no other result open.

The existing attach case names other.db, a file the test does not create. The connection opens existing files only, so that attach would probably fail even if it were run, and the new column would have little to catch. An attach of ':memory:' needs no file, so it is the case that would really leave other on the connection. The colon sits inside a quoted literal, where ParseSqlParameters sees no parameter. I keep the other.db case, since it still pins the refusal itself.

Two further cases put the attach and the temporary table after a harmless select, because CheckReadOnly promises to refuse the text for its first statement that may write, with nothing of it run. All the new cases use kinds of statement that the list already expects to be refused, so they ask nothing new of the reader. The three present expectations stay as they are, and the comment above the query has to name what it now covers. The source is shared by the cases, so an effect left by one case would also fail the cases after it; the first failing trace is then the one to read.

@@ -390,6 +390,12 @@
       "create temp table picked as select * from t",
       "select * from t; delete from t; select * from t",
       "with gone as (select 1) delete from t",
+      // Changes one row but neither the row count nor the largest name.
+      "update t set name = 'r0' where id = 1",
+      // An in-memory database needs no file, so this attach would succeed if it were run.
+      "attach ':memory:' as other",
+      "select * from t; attach ':memory:' as other",
+      "select * from t; create temp table picked as select * from t",
   };
   for (const char* sql : cases) {
     SCOPED_TRACE(sql);
@@ -403,13 +409,25 @@
     }
     EXPECT_FALSE(db.Factory.Connection()->InTransaction());
     TUniQuery check(db.Factory.Connection());
-    // One query checks all three effects: the row count, the largest name and user_version must
-    // still be 4, r4 and 0.
-    check.SQL = "select count(*), max(name), (select user_version from pragma_user_version) from t";
+    // The row count, the largest name and user_version must still be 4, r4 and 0. An attached
+    // database and a temporary table belong to the connection, not to the file, so they are looked
+    // up by the names the cases give them.
+    check.SQL =
+        "select count(*), max(name), (select user_version from pragma_user_version), "
+        "(select count(*) from pragma_database_list where name = 'other'), "
+        "(select count(*) from sqlite_temp_master where name = 'picked') from t";
     check.Open();
     EXPECT_EQ(check.Fields(0).AsInteger(), 4);
     EXPECT_EQ(check.Fields(1).AsString(), "r4");
     EXPECT_EQ(check.Fields(2).AsInteger(), 0);
+    EXPECT_EQ(check.Fields(3).AsInteger(), 0) << "a database was attached";
+    EXPECT_EQ(check.Fields(4).AsInteger(), 0) << "a temporary table was created";
+    check.Close();
+    // The count and the largest name miss a change to a single row, so every name is read too.
+    auto after = db.TableReader("t");
+    after->Open();
+    EXPECT_EQ(ReadColumn(*after, 1), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+    after->Close();
   }
 }
 
